Order-1 rANS encoding makes no use of BMI2, although order-0 encoding already checks the processor and takes a BMI2 build of its coding loop where it can. CRAM blocks coded with the order-1 model therefore always run the baseline loop, even on processors that could do better. Please give order-1 encoding the same treatment: BMI2 where the processor has it, the baseline code elsewhere. The streams must stay byte for byte the same on either path, and input that does not fit the output buffer must still make the call return null.

The order-0 encoder already has the arrangement I want. `encodeRunO0Best` asks `__builtin_cpu_supports("bmi2")` once, then calls either `encodeRunO0Bmi2` or `encodeRunO0`. The comment above those functions gives the reason: BMI2 shifts by a register do not have to go through CL. `rans_compress_O1` has nothing similar. Its main loop sits directly in the function body, so it is always compiled for whatever baseline the build uses.

This matters because order 1 is a normal choice in this program. The block codec asks for order 0 only when the method is `CRAM_RANS0` and passes order 1 otherwise. The order-1 loop makes four `encPut` calls per round, just as the order-0 rounds do, and each call takes its parameters from the `EncSymbol` it is given. The shift that benefits from BMI2 is probably the one inside `encPut`, by an amount stored per symbol, so the argument for order 0 carries over directly.

A simple alternative would be to put a `target("bmi2")` attribute on `rans_compress_O1` itself. That would be wrong on processors without BMI2, because the function is the public entry point and nothing would choose between two builds of it. Compiling the whole function twice behind a dispatcher would be safe, but it would also duplicate the allocation, the counting and the table writing, none of which is the reason for wanting BMI2.

So I follow the order-0 layout. An always-inlined `encodeRoundsO1` holds the loop, and two `noinline` wrappers instantiate it, one plain and one with the `bmi2` target. `encodeRunO1Best` picks between them. The loop exists once in the source, so the two builds cannot drift apart, and a reader who knows the order-0 half will recognise the order-1 half.

The processor check is currently a function-local static in `encodeRunO0Best`. Copying it into the order-1 dispatcher would work, but the question is the same for both orders, so I move it into a small `haveBmi2` function and call that from both places. It stays under the `__x86_64__` guard, as do its callers' uses of it, so other architectures go straight to the plain functions.

The next decision is what the rounds function has to receive. The present loop carries `next0` to `next3`, the byte still to be coded in each quarter, together with the states `r0` to `r3`. The first three `next` values are read from the ends of their quarters, at `quarter - 1`, `2 * quarter - 1` and `3 * quarter - 1`. `next3` comes out of the preceding loop, which codes the bytes past the four whole quarters.

That `next3` does not need to be passed on. The tail loop starts with `next3 = in[inSize - 1]` and runs `i` from `inSize - 2` down to `4 * quarter - 1`, setting `next3 = in[i]` each time. If it runs at all, it finishes with `next3` equal to `in[4 * quarter - 1]`. If there is no tail, `inSize - 1` already equals `4 * quarter - 1`. In both cases `encodeRoundsO1` can read that byte itself, and its parameter list then matches the order-0 one, with `quarter` in place of `body`.

Take an input of 8 bytes, `ABABABAB`, with `quarter` equal to 2. The tail loop does not run. At `k` equal to 1 the present code puts index `65 * 256 + 66`, which is 16706, into each of the states `r3`, `r2`, `r1` and `r0` in turn, and then puts index 65, which is `A` in context 0, into each of them. `encodeRoundsO1` starts with the same four `next` values, visits the same single `k` and makes the same eight puts in the same order, so the coded bytes are identical.

An input of 10 bytes exercises the tail, again with `quarter` equal to 2. State 3 first takes `in[9]` in the context of `in[8]`, then `in[8]` in the context of `in[7]`, and `next3` ends as `in[7]`. The rounds function reads `in[3 * quarter + quarter - 1]`, which is also `in[7]`. The only difference in the tail is that the state is now held in `r[3]` instead of `r3`.

The smallest quarter needs a look too. Inputs shorter than 4 bytes come out as order-0 streams, so `quarter` should be at least 1 here. When it is exactly 1, the loop over `k` is empty and only the final puts in context 0 happen. Those puts belong in `encodeRoundsO1` along with the loop, since they need its last `next` values, and keeping them there also keeps the states in locals until the end.

The failure path has to behave as it does today. The present loop compares `ptr` with `limit` before every group of four puts, and on failure frees `out` and returns null. The new function makes the same comparison at the same point, using its local pointer `q`, and returns false. The caller then frees `out` and returns null. The final four puts have no check of their own today and get none now, so the distance kept below the coded bytes is used in the same way and input that does not fit is refused at the same place.

The states have to cross a function boundary, so `rans_compress_O1` now holds them in an array `r[4]`, as order 0 does. `encodeRoundsO1` copies them into four locals at the start and writes them back only on success. Without those locals, the compiler might have to store a state through the pointer after every put, which would work against the purpose of the out-of-line loop.

With both orders using the same array, the four flush calls would become the same four lines in two functions. I put them into `encFlushStates`, which goes from state 3 down to state 0. That is the order both encoders use today, and it leaves state 0 at the lowest address of the coded bytes. This order is part of the stream format, so having it in one place is also a little safer.

Tests should pin the bytes, since the choice of path must not show in the output. Order-1 round trips are worth having for sizes 4 to 7, where `quarter` is probably 1, for larger sizes with each remainder modulo 4, and for skewed as well as nearly random bytes. A comparison with fixed expected streams, run on machines with and without BMI2, would cover the dispatch itself, because one process only ever takes one of the two paths. How much faster the BMI2 path is still has to be measured with the rANS benchmark, and I make no claim about it here.

@@ -74,6 +74,11 @@
     ptr[3] = uint8_t(x >> 24);
 }
 
+// Flushes the four states, state 3 first, so that state 0 comes first in the stream.
+inline void encFlushStates(const uint32_t r[4], uint8_t*& ptr) {
+    for (int j = 3; j >= 0; --j) encFlush(r[j], ptr);
+}
+
 inline void putLE32(uint8_t* p, uint32_t v) {
     p[0] = uint8_t(v);
     p[1] = uint8_t(v >> 8);
@@ -179,8 +184,50 @@
     return true;
 }
 
-// The rounds kept out of line, so that their states and pointers stay in registers; with
-// BMI2 where the processor has it, whose shifts by a register need not go through CL.
+// Puts the four quarters of in[0, 4 * quarter) (quarter at least 1) into the four states,
+// walking them backwards in step: position k of each quarter is coded in the context of
+// position k - 1, position 0 in context 0. False when the coded bytes come down to limit.
+inline __attribute__((always_inline)) bool encodeRoundsO1(const EncSymbol* syms,
+                                                          const uint8_t* in, unsigned quarter,
+                                                          uint32_t r[4], uint8_t*& ptr,
+                                                          const uint8_t* limit) {
+    uint32_t r0 = r[0], r1 = r[1], r2 = r[2], r3 = r[3];
+    uint8_t* q = ptr;
+    unsigned next0 = in[quarter - 1], next1 = in[2 * quarter - 1], next2 = in[3 * quarter - 1],
+             next3 = in[4 * quarter - 1];
+    for (unsigned k = quarter - 1; k > 0; --k) {
+        if (q < limit) return false;
+        unsigned c0 = in[k - 1], c1 = in[quarter + k - 1], c2 = in[2 * quarter + k - 1],
+                 c3 = in[3 * quarter + k - 1];
+        encPut(r3, q, syms[c3 * 256u + next3]);
+        encPut(r2, q, syms[c2 * 256u + next2]);
+        encPut(r1, q, syms[c1 * 256u + next1]);
+        encPut(r0, q, syms[c0 * 256u + next0]);
+        next0 = c0;
+        next1 = c1;
+        next2 = c2;
+        next3 = c3;
+    }
+    encPut(r3, q, syms[next3]);
+    encPut(r2, q, syms[next2]);
+    encPut(r1, q, syms[next1]);
+    encPut(r0, q, syms[next0]);
+    r[0] = r0, r[1] = r1, r[2] = r2, r[3] = r3;
+    ptr = q;
+    return true;
+}
+
+#if defined(__x86_64__)
+// The processor is asked once.
+bool haveBmi2() {
+    static const bool bmi2 = __builtin_cpu_supports("bmi2");
+    return bmi2;
+}
+#endif
+
+// The rounds of either order are kept out of line, so that their states and pointers can
+// stay in registers; with BMI2 where the processor has it, whose shifts by a register need
+// not go through CL.
 __attribute__((noinline)) bool encodeRunO0(const EncSymbol* syms, const uint8_t* in,
                                            unsigned body, uint32_t r[4], uint8_t*& ptr,
                                            const uint8_t* limit) {
@@ -199,10 +246,33 @@
 bool encodeRunO0Best(const EncSymbol* syms, const uint8_t* in, unsigned body, uint32_t r[4],
                      uint8_t*& ptr, const uint8_t* limit) {
 #if defined(__x86_64__)
-    static const bool bmi2 = __builtin_cpu_supports("bmi2");
-    if (bmi2) return encodeRunO0Bmi2(syms, in, body, r, ptr, limit);
+    if (haveBmi2()) return encodeRunO0Bmi2(syms, in, body, r, ptr, limit);
 #endif
     return encodeRunO0(syms, in, body, r, ptr, limit);
+}
+
+__attribute__((noinline)) bool encodeRunO1(const EncSymbol* syms, const uint8_t* in,
+                                           unsigned quarter, uint32_t r[4], uint8_t*& ptr,
+                                           const uint8_t* limit) {
+    return encodeRoundsO1(syms, in, quarter, r, ptr, limit);
+}
+
+#if defined(__x86_64__)
+__attribute__((noinline, target("bmi2"))) bool encodeRunO1Bmi2(const EncSymbol* syms,
+                                                              const uint8_t* in,
+                                                              unsigned quarter, uint32_t r[4],
+                                                              uint8_t*& ptr,
+                                                              const uint8_t* limit) {
+    return encodeRoundsO1(syms, in, quarter, r, ptr, limit);
+}
+#endif
+
+bool encodeRunO1Best(const EncSymbol* syms, const uint8_t* in, unsigned quarter, uint32_t r[4],
+                     uint8_t*& ptr, const uint8_t* limit) {
+#if defined(__x86_64__)
+    if (haveBmi2()) return encodeRunO1Bmi2(syms, in, quarter, r, ptr, limit);
+#endif
+    return encodeRunO1(syms, in, quarter, r, ptr, limit);
 }
 
 }  // namespace
@@ -244,10 +314,7 @@
         free(out);
         return nullptr;
     }
-    encFlush(r[3], ptr);
-    encFlush(r[2], ptr);
-    encFlush(r[1], ptr);
-    encFlush(r[0], ptr);
+    encFlushStates(r, ptr);
     return finishStream(out, 0, tableEnd, ptr, end, inSize, outSize);
 }
 
@@ -304,8 +371,7 @@
     uint8_t* end = out + capacity;
     uint8_t* ptr = end;
     const uint8_t* limit = out + tableEnd + kCodedHeadroom;
-    uint32_t r0 = kRansLowerBound, r1 = kRansLowerBound, r2 = kRansLowerBound,
-             r3 = kRansLowerBound;
+    uint32_t r[4] = {kRansLowerBound, kRansLowerBound, kRansLowerBound, kRansLowerBound};
     // The bytes past four whole quarters belong to the last one, state 3.
     unsigned next3 = in[inSize - 1];
     for (unsigned i = inSize - 2; i >= 4 * quarter - 1; --i) {
@@ -313,36 +379,14 @@
             free(out);
             return nullptr;
         }
-        encPut(r3, ptr, syms[in[i] * 256u + next3]);
+        encPut(r[3], ptr, syms[in[i] * 256u + next3]);
         next3 = in[i];
     }
-    unsigned next0 = in[quarter - 1], next1 = in[2 * quarter - 1], next2 = in[3 * quarter - 1];
-    // Walk the quarters backwards in step; position k of each quarter is coded in the
-    // context of position k - 1.
-    for (unsigned k = quarter - 1; k > 0; --k) {
-        if (ptr < limit) {
-            free(out);
-            return nullptr;
-        }
-        unsigned c0 = in[k - 1], c1 = in[quarter + k - 1], c2 = in[2 * quarter + k - 1],
-                 c3 = in[3 * quarter + k - 1];
-        encPut(r3, ptr, syms[c3 * 256u + next3]);
-        encPut(r2, ptr, syms[c2 * 256u + next2]);
-        encPut(r1, ptr, syms[c1 * 256u + next1]);
-        encPut(r0, ptr, syms[c0 * 256u + next0]);
-        next0 = c0;
-        next1 = c1;
-        next2 = c2;
-        next3 = c3;
-    }
-    encPut(r3, ptr, syms[next3]);
-    encPut(r2, ptr, syms[next2]);
-    encPut(r1, ptr, syms[next1]);
-    encPut(r0, ptr, syms[next0]);
-    encFlush(r3, ptr);
-    encFlush(r2, ptr);
-    encFlush(r1, ptr);
-    encFlush(r0, ptr);
+    if (!encodeRunO1Best(syms, in, quarter, r, ptr, limit)) {
+        free(out);
+        return nullptr;
+    }
+    encFlushStates(r, ptr);
     return finishStream(out, 1, tableEnd, ptr, end, inSize, outSize);
 }
 
